DeleteCand takes just a candidate, with no language, but it only ever looks in the Japanese learned dictionary. A user who asks to forget a learned English word therefore gets 0 back, while the word stays in the English dictionary and keeps being offered. Forgetting a candidate should also remove it from the English learned dictionary when that dictionary holds it, and should return -1 if that removal cannot be stored. Words the English dictionary does not hold should leave it untouched, and Japanese deletions should work as they do today.

DeleteCand fetches one instance, LearnDict::GetInstance(), calls UserCandDelete on it and syncs its log. That instance is the Japanese one, as the return line of LearnDictFor shows: it answers GetInstance() for Japanese and GetEnglishLearnDictInstance() for English. The signature carries no language, so a caller has no means of saying that the candidate is an English word. No call in DeleteCand reaches the English dictionary.

The result hides the problem. LearnDict reports kRefused when a request is invalid or has nothing to do, and DeleteCand turns only kNotWritten into -1. A word that only the English dictionary knows probably gets kRefused from the Japanese one, the sync succeeds, and the caller reads 0. That 0 normally means the request is done and on disk, which is false here.

Adding a japanese parameter, as LearnUserHistory has, would be the obvious shape, but DeleteCand is exported with C linkage, and both the JNI layer and the command-line tool call it with the candidate alone. Changing the signature breaks them, and a second exported function would need a declaration in the header. The better answer is that DeleteCand itself looks in both dictionaries, so existing callers gain the behaviour without changing anything.

I don't want to send every deletion blindly to the English dictionary, though. LearnDict remembers deletions, so asking it to delete something it never learned might put a useless record in its log; whether it does depends on UserCandDelete, which I would have to check. It would also let a broken English log fail the deletion of a purely Japanese word. So the English dictionary is asked to delete only when it holds a matching entry. The Japanese dictionary keeps being asked unconditionally, because that is what happens today.

For the test of whether an entry is held, GetTimeStamp looks tempting, since 0 could stand for an absent entry. But LearnUserHistory keeps the caller's stamp, and a caller may pass a candidate whose timeStamp is still its default of 0, so a real entry could look missing. HoldsEntry uses GetExactCand on the reading instead and looks for the same value among the copies it returns. It also requires deleted to be 0, in case a remembered deletion is still returned by the lookup.

UserCandDelete takes a non-const reference, so it may write into the object it receives. Today that object is the caller's candidate, and the Japanese step keeps passing it. If the English step then reused the same object, it could work with fields the first deletion had altered. I copy the candidate before the Japanese step and use the copy for both the English lookup and the English deletion. The copy also means the English step never writes into the caller's object.

The deletion and the sync now happen for two instances, so they move into DeleteFrom, which keeps the present rule: kNotWritten gives -1, any other result goes on to SyncLog, and a failed sync gives -1. The null checks stay in DeleteCand, because a missing dictionary counts as nothing to delete. After shut-down, when both instances are freed, the answer is still 0, and a null candidate still gives -1. If only one instance exists, the other one no longer decides the result.

Take an entry with reading "hello" and value "Hello" that was learned with japanese false. At present DeleteCand asks the Japanese instance, most likely gets kRefused, and returns 0 with the English entry intact. With the new code the Japanese step goes the same way, then HoldsEntry finds "Hello" under "hello" in the English dictionary, DeleteFrom removes it and syncs that log, and the 0 is true. For とうきょう and 東京, learned only in Japanese, the Japanese step is the one that runs today, HoldsEntry answers false, and the English log gets neither a record nor a sync.

Two dictionaries mean two logs, so a deletion that concerns both cannot be made atomic here. If the Japanese step fails, DeleteCand returns -1 before it touches the English dictionary. If the English step fails after the Japanese one worked, the Japanese deletion stays and the caller gets -1. Repeating the request is harmless, since a Japanese dictionary with nothing left to do does not count as a failure, and the repeat then finishes the English part. I say this in a comment, because the result alone does not tell the caller which half is done. The remark in the import function about DeleteCand finding nothing also gets its scope stated for both languages.

A test should learn an English word through LearnUserHistory with japanese false, call DeleteCand, expect 0, and check that GetExactCand on the English instance no longer gives a live entry with that value. It should repeat the lookup after the dictionaries are loaded again, since the deletion has to survive a restart. A second case should delete a Japanese-only word and check that the English log does not grow. A third should store the same reading and value in both dictionaries and expect one call to clear both.

@@ -39,6 +39,16 @@
 
 LearnDict* LearnDictFor(bool japanese) {
   return japanese ? LearnDict::GetInstance() : LearnDict::GetEnglishLearnDictInstance();
+}
+
+// Whether dict has a live entry with the reading and value of entry. The time stamp is no
+// substitute for this test: LearnUserHistory keeps the caller's stamp, which may be 0.
+bool HoldsEntry(LearnDict* dict, const candidate_info& entry) {
+  std::vector<candidate_info> found;
+  dict->GetExactCand(entry.reading, found);
+  return std::any_of(found.begin(), found.end(), [&entry](const candidate_info& c) {
+    return c.deleted == 0 && c.value == entry.value;
+  });
 }
 
 CustomDictionary* CustomDictFor(bool japanese) {
@@ -106,6 +116,14 @@
   // The word to learn goes first, its predecessor after it as reading and value. LearnPhrase
   // passes an empty predecessor, so both of those are empty for a phrase.
   return dict->UserCandLearn(current, previous.reading, previous.value, "", true, true, count);
+}
+
+// Deletes entry from dict and makes the deletion durable: 0, or -1.
+int DeleteFrom(LearnDict* dict, candidate_info& entry) {
+  // A deletion that did not reach the log would come back at the next start.
+  if (dict->UserCandDelete(entry) == LearnDict::kNotWritten) return -1;
+  // Results other than kNotWritten get this far and count as success once the log is synced.
+  return dict->SyncLog() == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -196,15 +214,22 @@
   return dict->SyncLog() == 0 ? 0 : -1;
 }
 
+// The request names no language, so it covers both learned dictionaries.
 int DeleteCand(candidate_info* entry) {
   if (entry == nullptr) return -1;
-  // Freed at shut-down, so a stopped engine deletes nothing.
-  LearnDict* dict = LearnDict::GetInstance();
-  if (dict == nullptr) return 0;
-  // A deletion that did not reach the log would come back at the next start.
-  if (dict->UserCandDelete(*entry) == LearnDict::kNotWritten) return -1;
-  // Results other than kNotWritten get this far and count as success once the log is synced.
-  return dict->SyncLog() == 0 ? 0 : -1;
+  // Copied before the first deletion, which gets the caller's object and may change it.
+  candidate_info english = *entry;
+  // Both instances are freed at shut-down, so a stopped engine deletes nothing.
+  LearnDict* ja = LearnDictFor(true);
+  // After a failure here the English dictionary is left alone.
+  if (ja != nullptr && DeleteFrom(ja, *entry) != 0) return -1;
+  // The English dictionary is asked to delete only what it holds: other words add nothing to its
+  // log and do not fail because of it.
+  LearnDict* en = LearnDictFor(false);
+  if (en == nullptr || !HoldsEntry(en, english)) return 0;
+  // A failure here does not take the Japanese deletion back; the same request can be repeated to
+  // finish the English one.
+  return DeleteFrom(en, english);
 }
 
 int ClearUserHistory(const char* userDir) {
@@ -240,7 +265,7 @@
   const bool storedEn = en->ImportLearnDict(english) == 1 && en->SyncLog() == 0;
   const bool stored = storedJa && storedEn;
   // Both instances are gone even after a success. Until they are created again, LearnUserHistory
-  // returns -1 and DeleteCand finds nothing to delete.
+  // returns -1 and DeleteCand finds nothing to delete in either language.
   LearnDict::FreeInstance();
   return stored ? 0 : -1;
 }
